The dataset filter language only knows the six comparison operators and the IS NULL tests. Membership has to be spelled out as a chain of ORs, a range needs two comparisons, and text cannot be matched by a pattern at all: `Name LIKE 'A%'` is rejected as an invalid filter expression. Please support IN with a parenthesized list, LIKE with the `%` and `_` wildcards, and BETWEEN ... AND ..., each also in its NOT form. NULLs and the case-insensitive option should behave as they do for the existing comparisons, and filters that work today must keep their results.

`ParseComparison` reads a left operand, handles the word IS, and then insists on a symbol: it calls `Take()` and fails unless the token's `Type` is `Token::Op`. Any other word after the first operand therefore ends in `Fail()`. A user who writes `Name LIKE 'A%'` gets a left operand for `Name`, then a `Token::Name` token holding LIKE where an `Op` is required, and the whole filter is refused. IN and BETWEEN stop at the same check. IN has a second obstacle, because `Token` has no kind for a comma.

Two of the three forms can be written in a longer way today. `Status IN (1, 2, 3)` is a chain of equalities joined by OR, and `Price BETWEEN 10 AND 20` is a `>=` and a `<=` joined by AND. Pattern matching has no such substitute, since the comparison code only understands the six operators. So LIKE is the real gap, while IN and BETWEEN remove repetition that becomes error-prone as lists grow.

The failing check also makes the syntax easy to extend safely. I only look for IN, LIKE, BETWEEN and a preceding NOT after a complete left operand, in a position where a word other than IS fails at present. A field that happens to be called `Like` or `In` still works as an operand, because `ParseOperand` does not treat those words specially. `Like = 1` therefore parses as it does today, and no filter that is accepted now changes its meaning.

The cheapest-looking implementation of IN and BETWEEN is to rewrite them in the parser into the existing And, Or and `Compare` nodes. I decide against it because the left operand is owned by a `unique_ptr` and would have to be cloned for each entry. The value callback would then also be asked for the same field repeatedly. In the dataset that callback resolves the name with `FieldByName` and reads the record's value, so a list of twenty entries could cost twenty lookups per record. Separate `In`, `Like` and `Between` kinds fetch the left value once.

What I do keep from the rewriting idea is its meaning. IN behaves like a chain of `=` and BETWEEN like `>=` and `<=`, so both must use exactly the rules that `Compare` uses. Those rules currently sit inside the `Compare` case of `Evaluate`. I move them into a function, `Holds`, which takes two values and an operator, and all three kinds call it. Copying them would invite the kinds to drift apart, especially in the handling of `NotEqual`, where the values cannot be ordered and only `<>` is true. The `Compare` case still fetches its left and right values in two separate declarators before calling `Holds`, so the order of the field lookups stays fixed.

NULL needs the most care. A comparison with a NULL operand is false today, and that includes `<>`. If `Status NOT IN (1, 2)` simply inverted the result of IN, a record with a NULL `Status` would pass, although `Status <> 1 AND Status <> 2` rejects it. I therefore store the negation in the node as `Negated` and evaluate NOT IN as every entry being `<>` the value. NOT BETWEEN becomes below the lower bound or above the upper one, and NOT LIKE first checks for NULL and then inverts the match.

A literal NULL inside an IN list is a separate case. The parser turns `Status = NULL` into a null test, and `Status <> NULL` into its opposite. A list that contains the word NULL should agree with that, so `Status IN (1, NULL)` accepts a record whose `Status` is NULL, and `Status NOT IN (1, NULL)` rejects it. The check for a NULL literal is a lambda local to `ParseComparison` at present. Since `Evaluate` now needs it as well, I turn it into a small function, `IsNullLiteral`. A field in the list whose value happens to be NULL is not a literal and follows the ordinary comparison rule.

BETWEEN contains the word AND, which is also the logical operator. This causes no ambiguity as long as the bounds are plain operands. `ParseBetween` reads one operand, requires AND, and reads another operand, so in `Price BETWEEN 10 AND 20 AND Active = 1` the first AND joins the bounds and the second is left for the logical level. The bounds are not swapped when they come in the wrong order: `BETWEEN 20 AND 10` needs a value that is both at least 20 and at most 10, which is what the two written-out comparisons would require.

LIKE works on text, so I convert both sides with `VarToStr`, which makes a number or a date matchable by its textual form. That form depends on the process's format settings, as other conversions of a `Variant` to text do. When the caller asks for case-insensitive comparison, both texts go through `AnsiUpperCase` before matching. This follows the locale, as the `AnsiCompareText` rule behind `VarCompareValue` does, whereas the ASCII-only `UpperCase` would miss accented letters.

The matcher itself is iterative. A recursive one is shorter, but it can take exponential time on patterns with many `%` signs, and this code runs once per record. `MatchesPattern` remembers only the most recent `%` and, on a mismatch, lets that wildcard absorb one more character. Returning to an earlier `%` can never help, so the cost is bounded by the product of the two lengths. `_` stands for one UTF-16 unit, which means a character outside the basic plane needs two of them.

As a worked example, take `Name LIKE 'A%son'` and a record whose `Name` is `Anderson`. Under the present lines the filter never gets that far, because parsing raises `Invalid filter expression: Name LIKE 'A%son'`. Under the new ones, `A` matches `A`, the `%` grows over `nder`, and `son` matches the rest, so the record passes. `Andersen` fails, because no position after the `A` lets `son` run to the end of the text. With a lower-case `a%son`, `Anderson` passes only when case-insensitive comparison is on.

For the second example, take `Status NOT IN (1, 2)`, which is also refused at the moment. With the new code a `Status` of 3 is `<>` 1 and `<>` 2, so the result is true. A `Status` of 2 fails at the second entry and gives false. A NULL `Status` fails at the first entry, because `Holds` returns false for NULL whatever the operator, so the record is excluded just as the chain of `<>` excludes it.

Malformed input should still fail while the expression is being built and with the message that the parser already uses. An empty list fails because `ParseOperand` does not accept a closing parenthesis, and a trailing comma fails for the same reason. A list without its closing parenthesis reaches the end token, which is neither a comma nor a parenthesis. `Status NOT = 1` must be rejected too, so after an optional NOT I call `Fail()` when none of the three words follows. A comma outside a list now becomes a token, but no other grammar rule takes one, so such a filter is still refused.

Tests should cover each form with and without NOT against a matching value, a non-matching value and NULL, plus IN lists with a literal NULL. For BETWEEN, both end values must count as inside, and a following AND condition must still apply. For LIKE, the useful cases are an empty text against `%`, which matches, an empty text against `_`, which does not, a pattern without wildcards, and a pattern such as `%ab` against `aab`, which needs the wildcard to extend after a partial match. A field named `Like` used with `=` is worth pinning as well, together with a callback that counts lookups, to show that an IN list reads its left field once.

@@ -4,10 +4,14 @@
  * loosest, then AND, then NOT, then a comparison or a parenthesized group. The TFilterExpression
  * constructor builds the tree and owns it through unique_ptr. Matches walks the tree and asks the
  * caller's value callback for each field it names. A comparison with a NULL operand is false,
- * while "= NULL" and "<> NULL" become null tests.
+ * while "= NULL" and "<> NULL" become null tests. IN and BETWEEN follow the same rules as the
+ * chain of comparisons they stand for, and LIKE matches text against a pattern with % and _. Their
+ * NOT forms are comparisons of their own rather than inverted results, so a NULL field does not
+ * satisfy "x NOT IN (1, 2)", just as it does not satisfy "x <> 1".
  */
 #include "platform/data/Filter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/data/DatabaseError.h"
@@ -16,13 +20,16 @@
 namespace data {
 
 // And and Or use Left and Right; Not, IsNull and IsNotNull use Left only; Compare uses both plus
-// Comparison; Field and Literal are leaves.
+// Comparison; Like uses both, with the pattern on the Right; In and Between test Left against
+// Items; Field and Literal are leaves.
 struct TFilterExpression::Node {
-  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Field, Literal } Op;
+  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, Like, Between, Field, Literal } Op;
   String Comparison;   // "=", "<>", "<", ">", "<=", ">="
   String Name;         // Field
   rtl::Variant Value;  // Literal
   std::unique_ptr<Node> Left, Right;
+  std::vector<std::unique_ptr<Node>> Items;  // In: the list; Between: the lower and upper bound
+  bool Negated = false;                      // In, Like, Between: written with NOT before the word
 };
 
 namespace {
@@ -31,9 +38,14 @@
 
 struct Token {
   // Name covers bare words, keywords included, and bracketed names alike.
-  enum Kind { End, Name, Number, Quoted, Op, LParen, RParen } Type;
+  enum Kind { End, Name, Number, Quoted, Op, LParen, RParen, Comma } Type;
   String Text;
 };
+
+// The word NULL written in the filter, as opposed to a field whose value is NULL.
+bool IsNullLiteral(const Node& n) {
+  return n.Op == Node::Literal && n.Value.IsNull();
+}
 
 class Parser {
  public:
@@ -63,6 +75,8 @@
         FTokens.push_back({Token::LParen, u"("}), ++i;
       } else if (c == u')') {
         FTokens.push_back({Token::RParen, u")"}), ++i;
+      } else if (c == u',') {
+        FTokens.push_back({Token::Comma, u","}), ++i;
       } else if (c == u'\'') {
         String text;
         for (++i;; ++i) {
@@ -165,16 +179,54 @@
       if (!TakeWord(u"NULL")) Fail();
       return Make(negate ? Node::IsNotNull : Node::IsNull, std::move(left));
     }
+    // These words are operators only here, after an operand; elsewhere they can still name fields.
+    bool negated = TakeWord(u"NOT");
+    if (TakeWord(u"IN")) return ParseIn(std::move(left), negated);
+    if (TakeWord(u"LIKE")) return ParseLike(std::move(left), negated);
+    if (TakeWord(u"BETWEEN")) return ParseBetween(std::move(left), negated);
+    // NOT after an operand needs one of the three words, so "x NOT = 1" fails.
+    if (negated) Fail();
     Token op = Take();
     if (op.Type != Token::Op) Fail();
     auto right = ParseOperand();
-    auto isNullLiteral = [](const Node& n) { return n.Op == Node::Literal && n.Value.IsNull(); };
     // "x = NULL" becomes IsNull and "x <> NULL" becomes IsNotNull; "<" and the other operators
     // keep a Compare node, which is false at evaluation.
-    if ((op.Text == u"=" || op.Text == u"<>") && isNullLiteral(*right))
+    if ((op.Text == u"=" || op.Text == u"<>") && IsNullLiteral(*right))
       return Make(op.Text == u"=" ? Node::IsNull : Node::IsNotNull, std::move(left));
     auto n = Make(Node::Compare, std::move(left), std::move(right));
     n->Comparison = op.Text;
+    return n;
+  }
+
+  // The list after IN: one or more operands separated by commas, in parentheses. An empty list and
+  // a trailing comma fail in ParseOperand.
+  std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> left, bool negated) {
+    if (Take().Type != Token::LParen) Fail();
+    auto n = Make(Node::In, std::move(left));
+    n->Negated = negated;
+    for (;;) {
+      n->Items.push_back(ParseOperand());
+      Token separator = Take();
+      if (separator.Type == Token::RParen) return n;
+      if (separator.Type != Token::Comma) Fail();
+    }
+  }
+
+  // The pattern is an ordinary operand, so it may also come from a field.
+  std::unique_ptr<Node> ParseLike(std::unique_ptr<Node> left, bool negated) {
+    auto n = Make(Node::Like, std::move(left), ParseOperand());
+    n->Negated = negated;
+    return n;
+  }
+
+  // The first AND after BETWEEN separates the bounds; a later one is the logical operator and is
+  // left to ParseAnd.
+  std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> left, bool negated) {
+    auto n = Make(Node::Between, std::move(left));
+    n->Negated = negated;
+    n->Items.push_back(ParseOperand());
+    if (!TakeWord(u"AND")) Fail();
+    n->Items.push_back(ParseOperand());
     return n;
   }
 
@@ -230,6 +282,49 @@
   return n.Op == Node::Field ? value(n.Name) : n.Value;
 }
 
+// Whether "a comparison b" holds, for one of the six operators that Node::Comparison can have.
+bool Holds(const rtl::Variant& a, std::u16string_view comparison, const rtl::Variant& b, bool ci) {
+  if (a.IsClear() || b.IsClear()) return false;  // NULL compares with nothing
+  using R = rtl::VarRelationship;
+  R r = rtl::VarCompareValue(a, b, ci);
+  // When VarCompareValue reports NotEqual, the values cannot be ordered, so only "<>" holds.
+  if (r == R::NotEqual) return comparison == u"<>";
+  if (comparison == u"=") return r == R::Equal;
+  if (comparison == u"<>") return r != R::Equal;
+  if (comparison == u"<") return r == R::LessThan;
+  if (comparison == u">") return r == R::GreaterThan;
+  // "<=" means not greater, and the final case ">=" means not less.
+  if (comparison == u"<=") return r != R::GreaterThan;
+  return r != R::LessThan;
+}
+
+// Matches the whole text against a LIKE pattern: '%' stands for any run of characters, the empty
+// one included, and '_' for exactly one UTF-16 unit. Only the latest '%' is ever extended, so the
+// time is bounded by the product of the two lengths.
+bool MatchesPattern(const String& text, const String& pattern) {
+  size_t t = 0, p = 0;
+  size_t afterRun = String::npos;  // the pattern position behind the latest '%'
+  size_t runEnd = 0;               // the text position up to which that '%' reaches
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'%') {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterRun != String::npos) {
+      // A mismatch: the latest '%' takes one more character and the rest is tried again.
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  return p == pattern.size();
+}
+
 bool Evaluate(const Node& n, const std::function<rtl::Variant(const String&)>& value, bool ci) {
   switch (n.Op) {
     case Node::And:
@@ -246,18 +341,38 @@
       return !Operand(*n.Left, value).IsClear();
     case Node::Compare: {
       rtl::Variant a = Operand(*n.Left, value), b = Operand(*n.Right, value);
-      if (a.IsClear() || b.IsClear()) return false;  // NULL compares with nothing
-      using R = rtl::VarRelationship;
-      R r = rtl::VarCompareValue(a, b, ci);
-      // When VarCompareValue reports NotEqual, the values cannot be ordered, so only "<>" holds.
-      if (r == R::NotEqual) return n.Comparison == u"<>";
-      if (n.Comparison == u"=") return r == R::Equal;
-      if (n.Comparison == u"<>") return r != R::Equal;
-      if (n.Comparison == u"<") return r == R::LessThan;
-      if (n.Comparison == u">") return r == R::GreaterThan;
-      // "<=" means not greater, and the final case ">=" means not less.
-      if (n.Comparison == u"<=") return r != R::GreaterThan;
-      return r != R::LessThan;
+      return Holds(a, n.Comparison, b, ci);
+    }
+    case Node::In: {
+      // IN is a chain of "=" joined by OR, NOT IN a chain of "<>" joined by AND. The left value is
+      // looked up once, and entries after the deciding one are not looked up at all.
+      rtl::Variant a = Operand(*n.Left, value);
+      std::u16string_view comparison = n.Negated ? u"<>" : u"=";
+      for (const auto& item : n.Items) {
+        // The word NULL in the list is a null test, as in "x = NULL" and "x <> NULL".
+        bool holds = IsNullLiteral(*item) ? a.IsClear() != n.Negated
+                                          : Holds(a, comparison, Operand(*item, value), ci);
+        if (holds != n.Negated) return holds;
+      }
+      return n.Negated;
+    }
+    case Node::Like: {
+      rtl::Variant a = Operand(*n.Left, value), b = Operand(*n.Right, value);
+      if (a.IsClear() || b.IsClear()) return false;  // for NOT LIKE as well
+      // Both sides are matched as text, whatever their kinds.
+      String text = rtl::VarToStr(a), pattern = rtl::VarToStr(b);
+      if (ci) {
+        text = rtl::AnsiUpperCase(text);
+        pattern = rtl::AnsiUpperCase(pattern);
+      }
+      return MatchesPattern(text, pattern) != n.Negated;
+    }
+    case Node::Between: {
+      // Both bounds belong to the range, and bounds in the wrong order make it empty.
+      rtl::Variant a = Operand(*n.Left, value);
+      rtl::Variant low = Operand(*n.Items[0], value), high = Operand(*n.Items[1], value);
+      if (n.Negated) return Holds(a, u"<", low, ci) || Holds(a, u">", high, ci);
+      return Holds(a, u">=", low, ci) && Holds(a, u"<=", high, ci);
     }
     default:
       // Only Field and Literal reach here: a bare operand used as a whole condition, as in
